The range repair of the experiment window puts a record's default into the value table when the current value fails its check, but it never looks at whether that default lies within the record's own limits. Defaults are 0 unless a drive-variant file sets them, so a record limited to 10 to 100 is "repaired" to 0, which is just as wrong. In that case the repair should store the limit nearest to the default, and the listing line should end with ":min" or ":max" after the alias. Lines for defaults within the limits must stay as they are.

repairOutOfRangeValues walks the working list, skips records without a range, and hands the current value to boCheckParamInput as text, together with def.wDefault. When the check fails, checked holds the replacement, and that number is both logged and stored in value->wValue. Nothing between the check and the store asks whether the replacement is itself acceptable. The function therefore assumes that a default always lies within the limits of its record.

That assumption is weak because of where the two numbers come from. ParamDef documents that only a drive-variant file sets wDefault, so in other cases it keeps its initial 0. The limits, on the other hand, also arrive from the drive with its parameter information. A list read from a connected drive can therefore carry real limits next to a default that nobody has chosen. Wherever such limits exclude 0, the repair swaps one bad value for another.

Take a record with number 5, alias KI, limits 10 to 100, default 0 and current value 5000. Today the line reads "[5]5000--->0(KI" and the table receives 0. The next run checks 0, which probably fails for the same reason as 5000 did, so it writes "[5]0--->0(KI" and stores 0 again. The listing claims a repair each time, and the value never becomes valid. With the limits applied, the first run writes "[5]5000--->10(KI:min" and stores 10, which the next run should accept.

I have to decide which limit to use when the default does not fit. One choice is to clamp the failing value, which would turn 5000 into 100 here. I prefer to clamp the default instead. A value that fails its check may simply be garbage, and its size says nothing about a sensible setting. Moving to the far end of a range because the garbage happens to be large is a poor choice for a drive parameter. The limit next to the default stays as close as possible to what the repair does today, and it makes the result independent of the bad value.

boClampTableParam in ParamList looks like a candidate for this job, but its declaration does not say how it treats the previous value or which limit it picks, so I would have to confirm that first. I also want to know which limit was used, so that the line can say so. The record is already at hand in the loop, so a small local function that compares the proposed number with def.wMin and def.wMax is enough. It returns the number to store together with the text that ends the line, so the log and the table cannot disagree.

Two shapes of limits need care. Equal limits mean the whole 32-bit range according to ParamDef, so treating them as a real minimum would force a value onto a record that has no effective restriction. Limits in reverse order admit no number at all, so neither of them is a meaningful fallback. A single test for wMin >= wMax covers both, and the proposed default then passes through as it does now. A default that equals either limit counts as within the range and also passes through without a note.

The listing has to show the difference, because someone reading it would otherwise take 10 for the default of number 5. I put the note directly after the alias, as ":min" or ":max", so the beginning of the line keeps its form. When the default fits, the note is an empty string and the line is the same as before. The known case of number 2 with 5000 and alias KP therefore still gives "[2]5000--->30(KP", since a second repair leaves 30 alone and 30 is evidently acceptable.

The function's signature and its return type stay as they are, so the experiment window, which puts the returned text straight into its text box, needs no change. The comment at the top of the file only speaks of resetting values and should mention the fallback, and so should the comment beside the check. The comment on the declaration in the header speaks only of the default value, so it deserves a matching sentence separately.

A test should pin down both sides. Limits 10 to 100 with default 0 and value 5000 should store 10 and end the line with ":min", while limits -100 to -10 with default 0 should store -10 and end it with ":max". A second run over the same records should return an empty text. That last check matters most, because it also confirms that boCheckParamInput accepts a value equal to a limit, which I expect but take from the meaning of the limits rather than from its code. A record whose default lies inside its limits should produce a line without any note.

@@ -1,7 +1,8 @@
 /*
  * Writes diagnostic listings of the working parameter list and the value tables as text, and
- * resets values that fail their check. Only repairOutOfRangeValues changes data, and only in the
- * value table; the other functions just read.
+ * resets values that fail their check: to the default or, where the default lies outside the
+ * record's own limits, to the limit next to it. Only repairOutOfRangeValues changes data, and only
+ * in the value table; the other functions just read.
  */
 #include "tool/shell/windows/model/experiment_model.h"
 
@@ -16,10 +17,31 @@
 
 constexpr std::int32_t kLastListedNumber = 427;
 
+// These follow the alias in a repair line when a limit was stored instead of the default.
+constexpr const char* kMinNote = ":min";
+constexpr const char* kMaxNote = ":max";
+
 std::int32_t workingCount(const model::ParamList& params) {
   // The clamp keeps every index taken from this count inside the definition slots; a negative
   // count reads as an empty list.
   return std::clamp(params.wParamCount, 0, model::kDefSlots);
+}
+
+// The value that takes the place of a failing one, and the note that ends its repair line.
+struct Replacement {
+  std::int32_t wValue = 0;
+  const char* note = "";
+};
+
+// `proposed` where the limits of `def` admit it, otherwise the limit next to it. The failing value
+// plays no part in the choice: it may be garbage, and its size says nothing about a good setting.
+Replacement replacementWithin(const model::ParamDef& def, std::int32_t proposed) {
+  // Equal limits stand for the whole 32-bit range, and limits in reverse order admit no value at
+  // all; neither kind offers a limit to fall back on.
+  if (def.wMin >= def.wMax) return {proposed, ""};
+  if (proposed < def.wMin) return {def.wMin, kMinNote};
+  if (proposed > def.wMax) return {def.wMax, kMaxNote};
+  return {proposed, ""};
 }
 
 }  // namespace
@@ -58,6 +80,9 @@
   return text;
 }
 
+// A default is 0 unless a drive-variant file sets it, and 0 need not lie within the limits. For
+// number 5 with the alias KI, the limits 10 to 100, the default 0 and the value 5000, the line is
+// "[5]5000--->10(KI:min" and the table takes 10.
 std::string repairOutOfRangeValues(const model::ParamList& params, model::ValueTables& values) {
   std::string text;
   for (std::int32_t i = 0; i < workingCount(params); ++i) {
@@ -68,11 +93,13 @@
     const std::int32_t old = value->wValue;
     std::int32_t checked = old;
     // The check works on text, so the current value is converted first. A passing value is
-    // skipped; otherwise `checked` holds the replacement, which is both logged and stored.
+    // skipped; otherwise `checked` holds the default, which is brought within the limits before it
+    // is both logged and stored.
     if (params.boCheckParamInput(def.wNo, std::to_string(old), def.wDefault, checked)) continue;
-    text += "[" + std::to_string(def.wNo) + "]" + std::to_string(old) + "--->" + std::to_string(checked) + "(" +
-            def.csAlias + "\r\n";
-    value->wValue = checked;
+    const Replacement replacement = replacementWithin(def, checked);
+    text += "[" + std::to_string(def.wNo) + "]" + std::to_string(old) + "--->" + std::to_string(replacement.wValue) +
+            "(" + def.csAlias + replacement.note + "\r\n";
+    value->wValue = replacement.wValue;
   }
   return text;
 }
